The overlay tests in this file look at each overlay in only a few comfortable states. The minimap cases skip the cells right beside the limits where its window stops. The level-up checks do not show what a held-back level-up leaves untouched, or what the text reads once the level has risen. No frame stops just short of dying and of levelling. The card bar test counts dark slots without checking where they are, and never sees an empty or a full bar. Please cover these states, so that an off-by-one or a misplaced slot fails a test.

The overlay tests check real behaviour, but mostly from a distance. Each one picks a state well inside a range and confirms the result there. The mistakes that usually happen in this kind of code are a clamp that is one cell off, a test that acts on the wrong side of a comparison, or a slot drawn in its neighbour's place. Most of those would pass today, so I want cases that sit close to the points where behaviour changes.

The minimap table has four cases: {10, 10}, {500, 500}, {200, 40} and {511, 64}. The comment gives the rule by example: 200 - 64 = 136, small values clamp to 0, and large ones clamp to 383. Only the 64 in the last case touches a limit, because 64 - 64 is exactly 0. Nothing on the upper side comes nearer to the limit than 500, whose unclamped start is 436.

Suppose the upper clamp were 382 by mistake for values between 383 and 400, or the code jumped to the edge a few cells too early. Cells 500 and 511 would still give 383, and the table would pass. With 446, 447 and 448 in the table, the expected starts are 382, 383 and 383, so the last free cell, the cell exactly on the limit and the first clamped cell are each pinned. On the lower side, 63 gives 0 and 65 gives 1, and the existing 64 sits between them.

I pair these values so that the two axes differ in four of the five new cases, for example {63, 65} with {0, 1} and {65, 63} with {1, 0}. That way a swap of the two axes also fails near the limits. The loop body needs no change, since it already takes every expectation from the table.

The HUD text test has two phases. In the first, Card[6] is 3, and the only check on the state afterwards is that plevel is still 2. A level-up test that wrongly took the experience or replaced the open screen, yet left plevel alone, would get through that line. So I add that pexp stays 30, pnext stays 25, Card[6] stays 3 and effect 11 has not been started.

In the second phase Card[6] is 0, the text still reads "Level 2 (-5)", and plevel becomes 3 with pexp at 5. What is missing is the need for the next level and the text that the player reads afterwards. I expect pnext to be 50 and Card[6] to be 4, the notice for the new level. Then I close that notice and run the steps once more. The level text should now read "Level 3 (45)", since 50 - 5 is 45, and plevel should stay at 3. This third pass shows that a single excess of experience raises the level only once.

The opposite side of both tests in a whole frame deserves its own case. I set phealth to 1, pexp to 24 and pnext to 25, and call RunFrame in a bare room with no monsters. The texts should contain "Health 1" and "Level 2 (1)". After the frame runend is 0, health, level and experience are as they were, no pop-up is open, and effect 11 is silent. If either comparison were loosened by one, this frame would end the run or raise the level.

I deliberately stop one short of each threshold instead of sitting on it. Whether experience exactly equal to the need raises the level has to be checked in LevelUpTest itself, and I do not want a test to decide that rule by accident. One health point and one missing point of experience are safe under any sensible reading of the two tests.

The card bar has the largest gap. The present test puts 8 in slot 1 and 50 in slot 4, collects the card frames, and counts the dark rects. It expects frames {8, 50} and a count of 3. If the bar drew its dark rects in slots 1, 2 and 3 and both cards on top of each other, the frames and the count would be the same and the test would pass. The name of the test speaks of empty slots, but their places are never compared with anything.

I considered writing down screen coordinates for the five slots. That would tie the test to layout numbers that none of these checks mention, and moving the bar as a whole would then break it for no good reason. It is better to let the bar provide its own reference. An empty bar gives the five dark places in slot order, and a full bar gives the five card places. The two lists are kept apart because an image and a rect may well be anchored differently, so a card's coordinates need not equal those of the dark rect it replaces.

With those references, one card moves through the slots. For a card in slot 2, the bar must draw one card at the second card place and four dark rects at the first, third, fourth and fifth dark places, in that order. Under the present lines the only comparable facts are one frame and a count of four. The new comparison fails if a slot shifts, if the dark rects close up around the card, or if two slots share a place. A separate check that the empty bar has five different places keeps the reference itself from being degenerate.

Reading the bar is needed several times now, so it moves into the fixture as a helper that fills slots 1 to 5, clears the recorder, calls CardBar and sorts the draws. Clearing matters, because otherwise the second drawing would still include the first. The half-scale check on cards, the colour check of 20 and the scaled width of 32 on dark rects move along with it, so they now apply to every bar drawn, including the empty and full ones. The original test keeps its two final expectations with the same values.

For the full bar I use only the card numbers 8 and 50, which the present test already maps to frames of the same number. Repeating them as {50, 8, 8, 50, 8} still shows that the order follows the slots, and it avoids assuming anything about how other card numbers are drawn.

The change is confined to tests and needs no new include, since the types it uses are already used in this file. The main thing to verify is that all of it passes against the program as it is. The expectation I would look at first in a failure is the state right after the level rises, because the second phase calls the HUD steps directly, without the rest of the frame. It probably holds, since the pop-up and the new need belong to the level-up test itself.

@@ -22,6 +22,36 @@
 
 class RunHudTest : public RunTest {
 protected:
+    using Places = std::vector<std::pair<float, float>>;
+
+    // One drawing of the card bar: the frames and places of the cards and the places of the dark
+    // slots, each in draw order.
+    struct Bar {
+        std::vector<int> frames;
+        Places cardAt, darkAt;
+    };
+
+    // Draws the card bar alone with these cards in slots 1 to 5; 0 leaves a slot empty.
+    static Bar DrawBar(const std::vector<int>& cards) {
+        for (int slot = 1; slot <= 5; ++slot) Card[slot] = cards[slot - 1];
+        pt::ClearDrawCalls();
+        CardBar();
+        Bar bar;
+        for (const auto& d : pt::DrawCalls()) {
+            if (d.kind == pt::DrawKind::Image && d.handle == gfx) {
+                bar.frames.push_back(d.frame);
+                bar.cardAt.push_back({d.x, d.y});
+                EXPECT_FLOAT_EQ(d.sx, 0.5f);
+            }
+            if (d.kind == pt::DrawKind::Rect) {
+                bar.darkAt.push_back({d.x, d.y});
+                EXPECT_EQ(d.g, 20);
+                EXPECT_FLOAT_EQ(d.w * d.sx, 32);
+            }
+        }
+        return bar;
+    }
+
     static std::vector<std::string> Texts() {
         std::vector<std::string> out;
         for (const auto& d : pt::DrawCalls())
@@ -40,7 +70,11 @@
     };
     // Cases near both edges and one in the middle. 10 clamps to 0, 500 and 511 clamp to 383, and
     // 200 gives 200 - 64 = 136 while 40 clamps to 0.
-    const Case cases[] = {{10, 10, 0, 0}, {500, 500, 383, 383}, {200, 40, 136, 0}, {511, 64, 383, 0}};
+    // The second row sits right beside the limits: 63 is held at 0 and 65 gives 1, while 446 gives
+    // 382, 447 gives 383 and 448 is held at 383.
+    const Case cases[] = {{10, 10, 0, 0}, {500, 500, 383, 383}, {200, 40, 136, 0}, {511, 64, 383, 0},
+                          {63, 65, 0, 1}, {65, 63, 1, 0}, {446, 448, 382, 383}, {447, 446, 383, 382},
+                          {448, 447, 383, 383}};
     for (const Case& c : cases) {
         px = c.px;
         py = c.py;
@@ -77,6 +111,11 @@
     const std::vector<std::string> want = {"Cards", "Weapons", "Use >", "(Q) Switch >", "Level 2 (-5)", "Health 7"};
     EXPECT_EQ(Texts(), want);
     EXPECT_EQ(plevel, 2);
+    // Held back means untouched: the experience, the need and the open screen stay.
+    EXPECT_EQ(pexp, 30);
+    EXPECT_EQ(pnext, 25);
+    EXPECT_EQ(Card[6], 3);
+    EXPECT_EQ(Played(11), 0);
     pt::ClearDrawCalls();
     Card[6] = 0;
     HudTextSteps();
@@ -84,6 +123,15 @@
     EXPECT_EQ(Texts()[4], "Level 2 (-5)") << "the frame shows the old values, then levels up";
     EXPECT_EQ(plevel, 3);
     EXPECT_EQ(pexp, 5);
+    EXPECT_EQ(pnext, 50);
+    EXPECT_EQ(Card[6], 4);
+    // With the notice closed, the next pass shows the new level and its need, 50 - 5 = 45, and
+    // does not level up again.
+    pt::ClearDrawCalls();
+    Card[6] = 0;
+    HudTextSteps();
+    EXPECT_EQ(Texts()[4], "Level 3 (45)");
+    EXPECT_EQ(plevel, 3);
 }
 
 // The HUD texts of a run frame sit between its death and level-up tests: the health written is
@@ -112,6 +160,28 @@
     EXPECT_EQ(Played(11), 1);
 }
 
+// One health point left and one point of experience missing: the frame neither ends the run nor
+// raises the level, and both texts show the values as they stand.
+TEST_F(RunHudTest, ARunFrameJustShortOfDeathAndLevelUpChangesNeither) {
+    Room(90, 90, 110, 110);
+    PlaceAt(100, 100);
+    plevel = 2;
+    pexp = 24;
+    pnext = 25;
+    phealth = 1;
+    pt::ClearDrawCalls();
+    RunFrame();
+    const auto texts = Texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Health 1"), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Level 2 (1)"), texts.end());
+    EXPECT_EQ(runend, 0);
+    EXPECT_EQ(phealth, 1);
+    EXPECT_EQ(plevel, 2);
+    EXPECT_EQ(pexp, 24);
+    EXPECT_EQ(Card[6], 0);
+    EXPECT_EQ(Played(11), 0);
+}
+
 // The open pop-up lies over the card bar, and the particles over both.
 TEST_F(RunHudTest, APopupCoversTheCardBarAndParticlesCoverThePopup) {
     Room(90, 90, 110, 110);
@@ -142,24 +212,32 @@
 // Cards in slots 1 and 4 are drawn at half scale, in slot order. Slots 2, 3 and 5 are empty, so
 // three dark rects are drawn, each 32 units wide once scaled.
 TEST_F(RunHudTest, CardBarShowsCarriedCardsAndDarkEmptySlots) {
-    Card[1] = 8;
-    Card[4] = 50;
-    CardBar();
-    std::vector<int> frames;
-    int empty = 0;
-    for (const auto& d : pt::DrawCalls()) {
-        if (d.kind == pt::DrawKind::Image && d.handle == gfx) {
-            frames.push_back(d.frame);
-            EXPECT_FLOAT_EQ(d.sx, 0.5f);
-        }
-        if (d.kind == pt::DrawKind::Rect) {
-            ++empty;
-            EXPECT_EQ(d.g, 20);
-            EXPECT_FLOAT_EQ(d.w * d.sx, 32);
-        }
-    }
-    EXPECT_EQ(frames, (std::vector<int>{8, 50}));
-    EXPECT_EQ(empty, 3);
+    const Bar bar = DrawBar({8, 0, 0, 50, 0});
+    EXPECT_EQ(bar.frames, (std::vector<int>{8, 50}));
+    EXPECT_EQ(bar.darkAt.size(), 3u);
+}
+
+// The empty bar gives the five dark places and the full bar the five card places. One card moved
+// through the slots must then take its own slot's place and leave the other four dark.
+TEST_F(RunHudTest, EachCardBarSlotKeepsItsPlaceWhateverTheOthersHold) {
+    const Bar none = DrawBar({0, 0, 0, 0, 0});
+    const Bar full = DrawBar({50, 8, 8, 50, 8});
+    EXPECT_TRUE(none.frames.empty());
+    EXPECT_TRUE(full.darkAt.empty());
+    EXPECT_EQ(full.frames, (std::vector<int>{50, 8, 8, 50, 8}));
+    ASSERT_EQ(none.darkAt.size(), 5u);
+    ASSERT_EQ(full.cardAt.size(), 5u);
+    const std::set<std::pair<float, float>> different(none.darkAt.begin(), none.darkAt.end());
+    EXPECT_EQ(different.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        std::vector<int> cards(5, 0);
+        cards[i] = 8;
+        Places dark = none.darkAt;
+        dark.erase(dark.begin() + i);
+        const Bar bar = DrawBar(cards);
+        EXPECT_EQ(bar.cardAt, (Places{full.cardAt[i]})) << "slot " << i + 1;
+        EXPECT_EQ(bar.darkAt, dark) << "slot " << i + 1;
+    }
 }
 
 // Only runend 99 marks the record as quit. runend 1 and every other field give the same record in
